When the command fuzzer finds something, the saved input is hard to read. Token lines are bytes that only make sense after translation through the vocabulary, and the extra frames depend on the last byte of a line. Turning a finding into a regression test therefore means decoding it by hand.

Let a developer set FUZZ_PRINT_STEPS in the environment and get each command line and frame of an input on stderr before it runs, as a C++ statement that can be pasted into a test after the usual setup. Without the variable, behaviour stays as it is.

The target splits its input at newlines and feeds each piece to the fixture. A piece whose first byte is 0x80 or above goes through `token_line`, and any other piece is passed on as it stands. After a non-empty line, a frame runs when the low three bits of its last byte are zero, up to 16 times, and one more frame follows at the end. So a saved input describes a sequence of commands and frames, but nobody can read that sequence from the bytes directly.

What a finding reports today is thin. When an invariant breaks, `fail` receives `f.fault`, in which the fixture puts only the command that first broke the graph, or says that it happened after a frame. The earlier lines that set up the broken state are missing. A crash or a hang inside `f.raw` or `f.frame` never reaches `fail`, so it doesn't name even the last command.

I want the sequence in a form that is directly useful, which is the source of a test. The fixture is already driven by `f.raw` and `f.frame`, so printing exactly those two calls gives statements that can follow the same setup in a test body. A plain list of command lines would be shorter, but it would leave open where the frames go, and the frames matter because pulls over the edited graph happen there.

The printing has to come before each step, not in `fail`. Collecting the steps and printing them on an invariant failure would miss crashes and hangs, where the sequence is needed most. The C standard doesn't allow stderr to be fully buffered when it refers to an interactive device, and on the usual platforms it is unbuffered, so the last statement printed is the step that was in progress. Stdout is no alternative, because the target redirects it to /dev/null.

It also has to be optional. A fuzzing session calls the target a great many times in one process, and printing every step would flood the terminal and slow the run. I read the environment once into a static next to `quiet`, and the statement text is only built when the variable is set. Its presence alone switches printing on, so an empty value counts too. I prefer this to a marker inside the input, because a marker would change what existing corpus files mean.

Raw lines can hold any byte except a newline, so quoting needs care. Quotes and backslashes get a backslash, and bytes outside printable ASCII become octal escapes. Those escapes always have three digits, because a shorter one would swallow a following digit, and a hexadecimal escape has no length limit at all. A zero byte is a separate problem: a bare literal converted to `std::string` stops there, so such a line is printed as a `std::string` built with an explicit length.

Take the input `help`. Today it runs one line, then a frame because the low three bits of `p` (0x70) are zero, then the closing frame, and the target prints nothing of this itself. With the variable set, stderr shows `f.raw("help");` followed by `f.frame(0.02);` twice. For `ps`, a zero byte and `a`, the first statement is `f.raw(std::string("ps\000a", 4));`, and only the closing frame follows, since the low bits of `a` are 1. A byte 0x01 followed by the digit 7 comes out as `\0017`, which C++ reads back as the same two bytes.

The line has to be built before it is printed, so the two `f.raw` calls become one call on a `text` value chosen by the same condition. The invariant checks, the frame limit and the frame step keep their places. The printed `0.02` repeats the step passed to `f.frame`, so the two must be changed together if the step ever changes. To check the option, I would replay an input with a token line, a quote, a zero byte and a frame, paste the output after the setup, and confirm that the fixture receives the same lines and frames.

@@ -5,6 +5,10 @@
 // Input: lines separated by "\n". A line whose first byte is 0x80 or above is made of tokens:
 // every further byte picks one word of the vocabulary below, so that the fuzzer reaches the
 // commands' deeper paths quickly; any other line is taken as it is.
+//
+// To read a finding, run its input with FUZZ_PRINT_STEPS set in the environment: every line and
+// frame then goes to stderr before it runs, as the statement that repeats it on an
+// engine_fixture f after the setup below.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +52,25 @@
   return line;
 }
 
+// The C++ expression for a command line. Octal escapes always have three digits, so that a digit
+// after one is not read as part of it; a line with a zero byte needs its length spelled out.
+std::string source_text(const std::string& line)
+{
+  std::string text = "\"";
+  for (unsigned char c : line) {
+    if (c < 0x20 || c > 0x7e) {
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + (c >> shift & 7));
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += static_cast<char>(c);
+    }
+  }
+  text += '"';
+  if (line.find('\0') == std::string::npos) return text;
+  return "std::string(" + text + ", " + std::to_string(line.size()) + ")";
+}
+
 void fail(const std::string& what)
 {
   std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
@@ -61,6 +84,7 @@
   // Commands that print go to a closed stream.
   static bool quiet = [] { return std::freopen("/dev/null", "w", stdout) != nullptr; }();
   (void)quiet;
+  static const bool print_steps = std::getenv("FUZZ_PRINT_STEPS") != nullptr;
 
   engine_fixture f;
   f.run_all({"macro_create m 0 0 1", "macro_create m.sub 0 0 1", "component_create test;float m.a 0 0",
@@ -81,18 +105,21 @@
     const uint8_t* line = data + start;
     const size_t n = i - start;
     start = i + 1;
-    if (n > 0 && line[0] >= 0x80)
-      f.raw(token_line(line + 1, n - 1));
-    else
-      f.raw(std::string(reinterpret_cast<const char*>(line), n));
+    const std::string text = n > 0 && line[0] >= 0x80 ? token_line(line + 1, n - 1)
+                                                      : std::string(reinterpret_cast<const char*>(line), n);
+    // Printed before the step runs, so that a crash or a hang still shows its command.
+    if (print_steps) std::fprintf(stderr, "f.raw(%s);\n", source_text(text).c_str());
+    f.raw(text);
     if (!f.fault.empty()) fail(f.fault);
     // Now and then a frame, so that pulls run over the edited graph.
     if (n > 0 && (line[n - 1] & 7) == 0 && frames < 16) {
       ++frames;
+      if (print_steps) std::fputs("f.frame(0.02);\n", stderr);
       f.frame(0.02);
       if (!f.fault.empty()) fail(f.fault);
     }
   }
+  if (print_steps) std::fputs("f.frame(0.02);\n", stderr);
   f.frame(0.02);
   if (!f.fault.empty()) fail(f.fault);
   return 0;
